The ASCII STL reader lets solid names leak into the facet structure. Words after "endsolid" are still taken as keywords, so a solid called "loop" or "Solid 1" can get a complete file refused or reported as unfinished. An unnamed "solid" line can take the next line as its name, and a name can stick to the word that opens the following line.

Names should end at their own line and mean nothing beyond it, even when a second "solid" shares the "endsolid" line. A keyword cut short on a line after "endsolid" should be refused like any other cut keyword.

The ASCII parser is a word machine with one exception for lines: after "solid" it sets `_readingName` and collects bytes up to a carriage return or line feed. Everything else is cut at blanks, and a line feed counts for no more than a space. STL text is line-oriented in exactly two places, the "solid" line and the "endsolid" line, because both carry a free-form name. The present code handles the first of them only partly and the second not at all.

The "endsolid" side is the more harmful one. `Word` sets `_afterEnd` when it meets "endsolid", but within `Word` that flag only enables the test for `QGM_STL_EXACT_WORD`. The words of the name then run through the same keyword chain as the body of the file. A name is free text, and words such as "Solid", "Loop" or "Facet" are quite natural in it, particularly since `IsKeyword` is used here for keywords in any case.

Take a complete file whose last line is `endsolid loop`. Under the present lines, "endsolid" sets `_afterEnd`, and then "loop" reaches the `loop` branch and sets `_inLoop`. The stream ends with a loop open, so the reader probably refuses the whole file as cut inside a facet. Under the new lines, "endsolid" also puts `_line` at `TLine::EndsolidName`, "loop" is recognised as part of the name, and `_inLoop` stays false.

The quieter variant is `endsolid Solid 1`. Today "Solid" matches the first branch, which starts reading a name and sets `_afterEnd` back to false. The reader then records an additional solid named "1" and looks as if no "endsolid" had followed the last facet. The importer passes a `noEndsolid` output to `QGM_LoadSTLFile`, so a complete file can probably be reported to the user as unfinished. With the new lines no second solid appears and `_afterEnd` stays true.

The "solid" side has two faults, and both lie in how `Feed` treats the blank next to the name. When "solid" is directly followed by a line feed, the fast path passes the word on and continues at `j + 1`, so the line feed is gone before `_readingName` is looked at. For `solid`, line feed, `facet normal 0 0 1`, the name becomes "facet normal 0 0 1" and the keyword `facet` is never seen. With a carriage return and line feed pair only the first of the two is skipped, so the name comes out empty. The result therefore depends on the line ending.

The second fault sits at the end of the name. `EndName` builds the solid from `_word` but does not empty it, and `Feed` then appends the line break character to it. For `solid cube`, line feed, `facet`, the buffer holds "cube" and a line feed, and `facet` at the start of the next line is appended to that. The resulting word matches no keyword, so `_facetOpen` is not set. An indented `facet` is unaffected, because the space first flushes the buffer. The glued text also counts towards `TAsciiSTL::kMaxWord`, so a long but legal name can trigger a structure error.

All of these share one cause: the parser does not know which kind of line it is on. I therefore replace `_readingName` with a small state, `TLine`, whose values are `Words`, `SolidName` and `EndsolidName`. A line break returns it to `Words` through a single function, `EndLine`, which also creates the solid when the line was a "solid" line and empties `_word` afterwards. Flushing the buffer in one place and testing for "endsolid" names in another would cure the symptoms, but the rule about lines would then be spread over several branches.

Reading the "endsolid" name as one string, as for "solid", is the obvious alternative. I decide against it because the last word of that line can be the exact marker, which would then have to be split off again. Keeping it word by word leaves the marker test as it is. I only move that test to the front, so that it still sees the words of the "endsolid" line before they are set aside. Its condition stays the same, so a marker on a later line after "endsolid" is still accepted as it is today.

`Feed` becomes a loop that hands the remaining bytes to `TakeName` or `TakeWord`, each of which returns how many bytes it used. Both always use at least one byte, since the loop only calls them with bytes left. `TakeWord` deals with the blank that ends a word in the same step, so a NUL still sets `_sawNul`, and a line break calls `EndLine` after `Word` has run. That order matters: with `solid` and a line feed, `Word` first enters `SolidName`, and `EndLine` then closes an empty name at once.

Block boundaries need care, since a block may end anywhere. A word that reaches the end of the block goes into `_word`, and the next call appends whatever follows before passing it on. If a block ends right after `solid` and the next one starts with the line feed, `TakeWord` finds a length of zero and a non-empty `_word`, passes "solid" on, clears the buffer and ends the line. A complete word inside one block is still passed as a view without a copy, and both paths keep the `kMaxWord` check.

`Finish` keeps its two cases. A name that the stream ends without a line break is still recorded through `EndLine`. A stream that ends with the bare word "solid" still records no solid, because `EndLine` is called only when the name state was already active on entry. The test for cut keywords changes, though: it currently skips every word after "endsolid", including words on later lines. With the line state it skips only the name itself, so `endsolid face` is still accepted, whereas `endsolid a` followed by a line holding just `sol` counts as a keyword cut short.

Some results change for callers, and they are meant to. Everything after "endsolid" up to the line break is now name text, so a second "solid" written on the same line no longer starts a solid of its own. That matches how a "solid" line already takes the rest of its line. Facets that begin on a later line after "endsolid" are still read. Also, a file that stops right after an unindented first `facet` now sets `_facetOpen`, so it is probably refused where it used to pass as empty.

A test should pin the names and the flags together. For `endsolid loop`, `endsolid facet` and `endsolid Solid 1`, I would expect the facets to be read, one solid, and `NoEndsolid` false. For an unnamed solid, the name should be empty with a line feed alone and with a carriage return and line feed. An `endsolid` line with a keyword in the name and the exact marker behind it should still set `WrittenByThisLibrary`.

Two further cases are worth covering: `solid cube` followed by an unindented `facet` at which the stream ends, and a "solid" line that straddles a block of `kBlockSize` bytes, with the break directly before the line feed. The coordinate branch and the loop checks are not part of this work, so tests of malformed loops should give what they give now.

@@ -142,64 +142,39 @@
   constexpr TBlankTable() { Blank[0] = Blank[9] = Blank[10] = Blank[13] = Blank[32] = true; }
 };
 constexpr TBlankTable kBlanks;
+
+// The blanks that end a line as well; a carriage return and a line feed in a row end it once and
+// leave an empty line, which does no harm.
+constexpr bool IsLineBreak(unsigned char B) { return B == '\r' || B == '\n'; }
 }  // namespace
 
-// The word machine of the ASCII reader; words may straddle blocks.
+// The word machine of the ASCII reader; words may straddle blocks. Line breaks are plain blanks
+// except on "solid" and "endsolid" lines, where they end the solid's name.
 class TAsciiSTLParser {
  public:
   explicit TAsciiSTLParser(TAsciiSTL& Target) : _target(Target) {}
 
   void SetUtf8(bool Utf8) { _utf8 = Utf8; }
 
-  // Consumes one block; _word and the flags carry over to the next call. A word that ends inside
-  // the block with nothing pending is passed on as a view, without a copy. Others collect in
-  // _word, so "ver" at the end of one block and "tex" at the start of the next still make one
-  // keyword.
+  // Consumes one block; _word, _line and the flags carry over to the next call. The name on a
+  // "solid" line may hold blanks and is taken whole, everything else word by word.
   void Feed(const unsigned char* P, std::size_t N) {
     std::size_t i = 0;
     while (i < N) {
-      if (_readingName) {
-        std::size_t j = i;
-        while (j < N && P[j] != '\r' && P[j] != '\n') ++j;
-        Append(P + i, j - i);
-        if (j == N) return;
-        EndName();
-        _word.push_back(static_cast<char>(P[j]));
-        i = j + 1;
-        continue;
-      }
-      if (kBlanks.Blank[P[i]]) {
-        if (P[i] == 0) _sawNul = true;
-        if (!_word.empty()) {
-          Word(_word);
-          _word.clear();
-        }
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < N && !kBlanks.Blank[P[j]]) ++j;
-      if (j < N && _word.empty()) {
-        if (j - i > TAsciiSTL::kMaxWord) throw EGeneralException(kInvalidAscii);
-        if (P[j] == 0) _sawNul = true;
-        Word(std::string_view(reinterpret_cast<const char*>(P + i), j - i));
-        i = j + 1;
-        continue;
-      }
-      Append(P + i, j - i);
-      i = j;
+      i += _line == TLine::SolidName ? TakeName(P + i, N - i) : TakeWord(P + i, N - i);
     }
   }
 
   // The stream's end: a pending name or word counts as ended.
   void Finish() {
     bool CutWord = false;
-    if (_readingName) {
-      EndName();
+    if (_line == TLine::SolidName) {
+      EndLine();
     } else if (!_word.empty()) {
-      // After "endsolid" the words belong to a name, so a solid called "face" is not taken for a
-      // cut "facet".
-      CutWord = !_afterEnd && IsCutKeyword(_word);
+      // On an "endsolid" line the words belong to a name, so a solid called "face" is not taken
+      // for a cut "facet". From the next line on a cut keyword counts again: "sol" there is the
+      // beginning of a solid that got lost.
+      CutWord = _line == TLine::Words && IsCutKeyword(_word);
       Word(_word);
     }
     _word.clear();
@@ -216,33 +191,85 @@
   }
 
  private:
+  // What the bytes up to the next line break are.
+  enum class TLine {
+    Words,        // keywords, coordinates and words to ignore
+    SolidName,    // the name after "solid"
+    EndsolidName  // the name after "endsolid", perhaps with QGM_STL_EXACT_WORD behind it
+  };
+
+  // TakeName and TakeWord get N > 0 bytes and return how many of them they used up, at least one.
+  // TakeName collects the name in _word and uses up the line break behind it.
+  std::size_t TakeName(const unsigned char* P, std::size_t N) {
+    const auto Length = static_cast<std::size_t>(std::find_if(P, P + N, IsLineBreak) - P);
+    Append(P, Length);
+    if (Length == N) return N;
+    EndLine();
+    return Length + 1;
+  }
+
+  // Takes one word, which may be empty, and the blank behind it. A word that ends inside the block
+  // with nothing pending is passed on as a view, without a copy. Others collect in _word, so "ver"
+  // at the end of one block and "tex" at the start of the next still make one keyword.
+  std::size_t TakeWord(const unsigned char* P, std::size_t N) {
+    std::size_t Length = 0;
+    while (Length < N && !kBlanks.Blank[P[Length]]) ++Length;
+    if (Length == N) {
+      Append(P, N);
+      return N;
+    }
+    if (_word.empty()) {
+      if (Length > TAsciiSTL::kMaxWord) throw EGeneralException(kInvalidAscii);
+      if (Length > 0) Word(std::string_view(reinterpret_cast<const char*>(P), Length));
+    } else {
+      Append(P, Length);
+      Word(_word);
+      _word.clear();
+    }
+    if (P[Length] == 0) _sawNul = true;
+    // After the word, so that a "solid" with nothing behind it gets an empty name and not the text
+    // of the next line.
+    if (IsLineBreak(P[Length])) EndLine();
+    return Length + 1;
+  }
+
   void Append(const unsigned char* P, std::size_t N) {
     if (_word.size() + N > TAsciiSTL::kMaxWord) throw EGeneralException(kInvalidAscii);
     _word.append(reinterpret_cast<const char*>(P), N);
   }
 
-  void EndName() {
-    std::string Name = _utf8 ? _word : Cp1252ToUtf8(_word);
-    if (_utf8) Name.erase(std::remove(Name.begin(), Name.end(), '\0'), Name.end());
-    _target._solids.push_back(std::make_unique<TAsciiSTLSolid>(std::move(Name), _target.FacetTotal()));
-    _readingName = false;
+  // Ends a name if the line held one; after that, words are keywords again.
+  void EndLine() {
+    if (_line == TLine::SolidName) {
+      std::string Name = _utf8 ? _word : Cp1252ToUtf8(_word);
+      if (_utf8) Name.erase(std::remove(Name.begin(), Name.end(), '\0'), Name.end());
+      _target._solids.push_back(std::make_unique<TAsciiSTLSolid>(std::move(Name), _target.FacetTotal()));
+      // Otherwise the name would stick to the first word of the next line.
+      _word.clear();
+    }
+    _line = TLine::Words;
   }
 
   // The order of the tests matters. "solid" and "loop" come before the coordinates, so inside a
   // loop they are structure errors. After "vertex" the next three words are taken as coordinates
   // before any later keyword is tried, so "vertex 1 2 endloop" fails with a conversion error on
   // "endloop". Words that no branch takes are ignored, among them "outer" and the numbers of a
-  // normal.
+  // normal. The name on an "endsolid" line is set aside before any keyword is tried, but after the
+  // exact word, which stands on the same line.
   void Word(std::string_view W) {
-    if (IsKeyword(W, "solid")) {
+    if (_afterEnd && !_inLoop && W == QGM_STL_EXACT_WORD) {
+      // "endsolid <name> lumetra-exact": this library's ASCII writer.
+      _target._writtenByThisLibrary = true;
+    } else if (_line == TLine::EndsolidName) {
+      // A solid may be called "loop" or "Solid 1"; its name opens nothing.
+      return;
+    } else if (IsKeyword(W, "solid")) {
       if (_inLoop) throw EGeneralException(kInvalidAscii);
-      _readingName = true;
+      _line = TLine::SolidName;
       _afterEnd = false;
     } else if (!_inLoop && IsKeyword(W, "endsolid")) {
+      _line = TLine::EndsolidName;
       _afterEnd = true;
-    } else if (_afterEnd && !_inLoop && W == QGM_STL_EXACT_WORD) {
-      // "endsolid <name> lumetra-exact": this library's ASCII writer.
-      _target._writtenByThisLibrary = true;
     } else if (IsKeyword(W, "loop")) {
       if (_inLoop) throw EGeneralException(kInvalidAscii);
       _inLoop = true;
@@ -272,8 +299,8 @@
   std::string _word;
   bool _inLoop = false;
   bool _facetOpen = false;  // after "facet", before its vertex loop ended
-  bool _readingName = false;
-  bool _afterEnd = false;  // words after "endsolid", before the next "solid"
+  TLine _line = TLine::Words;
+  bool _afterEnd = false;  // after "endsolid", also on later lines, before the next "solid"
   bool _utf8 = false;
   bool _sawNul = false;
   std::int32_t _vertex = -1;
